The SISTEMAS4R tests pass in situations where they should fail. The register test looks for an `<Rps>` that the queried reply already contains, so it would not notice a note registered without its RPS from the request log. It also never checks a reply with several notes. The cancellation cases read the last request received, even if the current case sent none. Make these tests prove what they claim, and let the cancellation and the lot query, including its refusal in homologation, succeed or fail on their own.

The register test is the most serious of these, so I start there. It hands `GerarRegisterXmlNFSe` a reply with one note, numbered 9, whose identification names RPS 2, together with a log of two RPS. It then checks that the result contains `<Rps>` and `<Numero>9</Numero>`. Both strings are already in the reply text that the test writes itself: the reply has `<Rps><IdentificacaoRps>` inside its declaration. A register that copies the note and leaves out the RPS of the log therefore satisfies both checks.

What the register is for is the pairing: a queried note does not carry its full RPS, so the RPS has to be found again in the log. A useful check needs something that is present only when the lookup worked. Counting identifications gives that. A record that carries both the RPS of the log and the note holds the same `IdentificacaoRps` twice, once from each source.

Take the one-note reply as an example. If the lookup finds nothing and the note is still written, the present checks pass, because `<Rps>` comes from the reply. Under the new check, the identifications read from that register are just `2_A1_1`, while the test expects `2_A1_1` twice, so it fails. When the lookup works, the log supplies one occurrence and the note supplies the other.

I read the identifications with a small textual helper, `IdentificacoesRps`, rather than with the XML parser. The register probably has a single root, but I would have to confirm that for several records, and this test has no reason to depend on it. The helper finds each `IdentificacaoRps` block and joins its number, series and type with underscores. It works equally on one RPS, on a lot and on a register. It expects unprefixed tags, which the existing checks on `<Numero>2</Numero>` and `<Numero>9</Numero>` already rely on.

With several notes there is a second way to go wrong: each note could get an RPS by its position instead of by its identification. A reply in the same order as the log would hide that. The new test therefore puts note 902 of RPS 2 first and note 801 of RPS 1 second, against a log that holds RPS 1 and then RPS 2.

For that reply the expected sequence is `2_A1_1`, `2_A1_1`, `1_A1_1`, `1_A1_1`. Pairing by position would put RPS 1 beside note 902 and break the sequence. The expectation does not depend on whether a record writes its RPS before or after its note, because both halves of a correct pair read the same. A separate comparison of positions checks that the notes keep the order of the reply.

The first assertion of that test is about the log itself: it must hold `1_A1_1` and `2_A1_1`, in that order. Without it, a change to the TX2 behind `lote("dois-rps")` could quietly make the reversed reply no longer reversed. The reply is now built by `RespostaComNotas`, which repeats the same element structure for each note. The one-note test uses it too, so the long literal exists once.

The direct lookup also has a gap. The test's name says number, series and type, but the only mismatch tried is series `B`. I add a number that the log does not have, `3`, and a type that it does not have, `2`, and both must give an empty text. I also look up RPS 1 and expect exactly `1_A1_1`, so that a lookup that always returns the last declaration cannot pass.

The cancellation loop has a different weakness. `capturar` swallows a family exception and returns its message, and the loop ignores that message and goes on to read `requisicoes().back()`. Suppose the case without a code raised before sending. `back()` would then be the request of the code `0` case, which has code `1` and municipality `9999846`. Those are exactly the values that the case without a code expects, so it would pass without having sent anything.

I take the number of requests before the call and assert that it grew by exactly one. This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the cancellation is a test of its own, no earlier lot send has filled the list, and `back()` on an empty list is undefined behaviour. I considered requiring `capturar` to return an empty message instead. However, the city answers these orders with the error `S08`, and whether such an answer ever raises is not what this loop is about, so counting requests is the more direct check.

Today, issuing, pointer keys, cancellation and the lot query share one test body. Its early `ASSERT` statements mean that a failed send also stops the cancellation and the query from running, although neither uses anything the send produced. I close the test after the pointer keys, because those do belong to issuing, and give the other two their own bodies. The cancellation loop already selects its city in every case, and the fixture selects `TESTESISTEMAS4R` before each test, so neither needs anything repeated. The golden comparisons stay with the operations they describe.

The lot query gains a sequence of its own. In homologation it must give the refusal message and send nothing. In production it must send one request, with the root and the `Entrada` wrapper checked as before, and the protocol `123` as an element's text. I match `>123<` so that the check concerns the value and not the exact element around it. Back in homologation it must be refused again, with the request count still at one, which shows that the environment is read at each call and not remembered from the first.

I leave out a run of the common failure scenarios, such as a SOAP fault or a late answer. How this provider's reply handling treats a fault would have to be checked first, and it serves a different purpose from making the present claims provable. The existing assertions stay, including the weak search for `<Rps>`, which is harmless beside the stronger one. The checks I add should hold with the program as it is, since they follow from the documented behaviour of the commands. The one visible side effect is that the combined test gets a shorter name, because its old one would now be wrong.

@@ -25,6 +25,44 @@
 namespace fs = std::filesystem;
 
 const char* const kNaoSuportada = "Essa operação não é suportada para esta cidade.";
+
+// The RPS identifications ("number_series_type") a text holds, in the order written. Read as text:
+// the same for one RPS, a lot and a register, whatever its root.
+static std::vector<std::string> IdentificacoesRps(const std::string& texto) {
+  const auto valor = [](const std::string& bloco, const std::string& nome) {
+    const std::string abertura = "<" + nome + ">";
+    const std::size_t inicio = bloco.find(abertura);
+    if (inicio == std::string::npos) return std::string();
+    const std::size_t de = inicio + abertura.size();
+    return bloco.substr(de, bloco.find("</" + nome + ">", de) - de);
+  };
+  std::vector<std::string> r;
+  std::size_t de = texto.find("<IdentificacaoRps");
+  while (de != std::string::npos) {
+    const std::size_t ate = texto.find("</IdentificacaoRps>", de);
+    if (ate == std::string::npos) break;
+    const std::string bloco = texto.substr(de, ate - de);
+    r.push_back(valor(bloco, "Numero") + "_" + valor(bloco, "Serie") + "_" + valor(bloco, "Tipo"));
+    de = texto.find("<IdentificacaoRps", ate);
+  }
+  return r;
+}
+
+struct NotaDaResposta {
+  std::string numero, rps;
+};
+
+// A query's reply with these notes, each naming its RPS (series A1, type 1) by the identification
+// alone: no CNPJ, nothing else of the RPS.
+static std::string RespostaComNotas(const std::vector<NotaDaResposta>& notas) {
+  std::string r = "<ConsultarNfseRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\">";
+  for (const auto& n : notas)
+    r += "<CompNfse><Nfse><InfNfse><Numero>" + n.numero +
+         "</Numero><DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps><Numero>" + n.rps +
+         "</Numero><Serie>A1</Serie><Tipo>1</Tipo></IdentificacaoRps></Rps></InfDeclaracaoPrestacaoServico>"
+         "</DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>";
+  return r + "</ConsultarNfseRpsResposta>";
+}
 
 class NFSeSistemas4RSim : public nfseprovedor::ProvedorSim {
  protected:
@@ -84,7 +122,7 @@
   EXPECT_TRUE(requisicoes().empty());
 }
 
-TEST_F(NFSeSistemas4RSim, IssuesSignedWritesAKeyPerRpsAndCancelsSignedInItsEnvelope) {
+TEST_F(NFSeSistemas4RSim, IssuesSignedAndWritesAKeyPerRps) {
   // The RPS signed on its inner Rps, the signature beside the declaration; then the lot: the
   // stand-in checks both by the published schema and verifies them.
   const std::string assinado = proxy.Assinar(proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono=true"), "");
@@ -108,7 +146,9 @@
   std::vector<std::string> chaves;
   envio->ObterChavesRps(lote("dois-rps"), chaves);
   EXPECT_EQ(chaves, (std::vector<std::string>{cnpj + "_1_A1_1", cnpj + "_2_A1_1"}));
-
+}
+
+TEST_F(NFSeSistemas4RSim, CancelsSignedInItsEnvelope) {
   // The cancellation: the city's IBGE code, "0" as "1", other codes as given.
   struct Caso {
     const char* caso;
@@ -123,7 +163,10 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
     cidade(k.cidade);
+    const std::size_t antes = requisicoes().size();
     capturar([&] { proxy.CancelarNota("5_X", k.extras); });
+    // The request read below is this case's own, not the one before it.
+    ASSERT_EQ(requisicoes().size(), antes + 1);
     const std::string corpo = requisicoes().back().corpo;
     EXPECT_NE(corpo.find("<CodigoCancelamento>" + k.codigo + "</CodigoCancelamento>"), std::string::npos) << corpo;
     EXPECT_NE(corpo.find("<CodigoMunicipio>" + k.municipio + "</CodigoMunicipio>"), std::string::npos) << corpo;
@@ -134,35 +177,65 @@
     EXPECT_EQ(fb::xml::Document::parse(corpo).root().localName(), "Envelope");
   }
   golden("requisicoes/cancelar_nfse.xml", requisicoes().back().corpo);
-
-  // In production the lot query goes.
-  cidade("TESTESISTEMAS4R");
+}
+
+TEST_F(NFSeSistemas4RSim, QueriesTheLotInProductionAndNotInHomologation) {
+  const std::string recusa = "Consulta de Lote não disponível no ambiente de homologação.";
+  const auto consultar = [&] { return capturar([&] { proxy.ConsultarLote("123", ""); }); };
+  EXPECT_EQ(consultar(), recusa);
+  EXPECT_TRUE(requisicoes().empty());
+
+  // In production the lot query goes, with the protocol given.
   c.SetAmbiente(akProducao);
-  capturar([&] { proxy.ConsultarLote("123", ""); });
+  consultar();
+  ASSERT_EQ(requisicoes().size(), 1u);
   EXPECT_EQ(requisicoes().back().raiz, "ConsultarLoteRpsEnvio");
-  EXPECT_NE(requisicoes().back().corpo.find("<ConsultarLoteRps.Execute xmlns=\"Abrasf2\"><Entrada><![CDATA["),
-            std::string::npos)
-      << requisicoes().back().corpo;
+  const std::string corpo = requisicoes().back().corpo;
+  EXPECT_NE(corpo.find("<ConsultarLoteRps.Execute xmlns=\"Abrasf2\"><Entrada><![CDATA["), std::string::npos) << corpo;
+  EXPECT_NE(corpo.find(">123<"), std::string::npos) << corpo;
+
+  // The environment is read at each query: back in homologation it is refused again.
+  c.SetAmbiente(akHomologacao);
+  EXPECT_EQ(consultar(), recusa);
+  EXPECT_EQ(requisicoes().size(), 1u);
 }
 
 TEST_F(NFSeSistemas4RSim, TheRegisterFindsEachNotesRpsByNumberSeriesAndType) {
   const std::string xml = lote("dois-rps");
   // The second RPS of the log, by its identification alone (a CNPJ of the reply is not compared).
-  const std::string resposta =
-      "<ConsultarNfseRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><CompNfse><Nfse><InfNfse>"
-      "<Numero>9</Numero><DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps>"
-      "<Numero>2</Numero><Serie>A1</Serie><Tipo>1</Tipo></IdentificacaoRps></Rps></InfDeclaracaoPrestacaoServico>"
-      "</DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse></ConsultarNfseRpsResposta>";
+  const std::string resposta = RespostaComNotas({{"9", "2"}});
   auto* registro = dynamic_cast<TqbkGerarRegisterXmlNFSeAbrasf*>(c.ObterComando("GerarRegisterXml"));
   ASSERT_NE(registro, nullptr);
   const std::string rps = registro->ObterRpsDoArquivoDeLog(xml, "", "2", "A1", "1");
   EXPECT_NE(rps.find("<Numero>2</Numero>"), std::string::npos) << rps;
   EXPECT_EQ(rps.find("<Numero>1</Numero>"), std::string::npos) << rps;
   EXPECT_EQ(registro->ObterRpsDoArquivoDeLog("<![CDATA[" + xml + "]]>", "99", "2", "A1", "1"), rps);
+  EXPECT_EQ(IdentificacoesRps(registro->ObterRpsDoArquivoDeLog(xml, "", "1", "A1", "1")),
+            (std::vector<std::string>{"1_A1_1"}));
+  // One value of the key that differs is enough: series, number, type.
   EXPECT_EQ(registro->ObterRpsDoArquivoDeLog(xml, "", "2", "B", "1"), "");
+  EXPECT_EQ(registro->ObterRpsDoArquivoDeLog(xml, "", "3", "A1", "1"), "");
+  EXPECT_EQ(registro->ObterRpsDoArquivoDeLog(xml, "", "2", "A1", "2"), "");
   const std::string r = registro->GerarRegisterXmlNFSe(&c, resposta, xml);
   EXPECT_NE(r.find("<Rps>"), std::string::npos) << r;
   EXPECT_NE(r.find("<Numero>9</Numero>"), std::string::npos) << r;
+  // The reply holds an "<Rps>" of its own: the identification comes twice only with the log's RPS.
+  EXPECT_EQ(IdentificacoesRps(r), (std::vector<std::string>{"2_A1_1", "2_A1_1"})) << r;
+}
+
+TEST_F(NFSeSistemas4RSim, TheRegisterPairsEachNoteOfAReplyWithItsOwnRps) {
+  const std::string xml = lote("dois-rps");
+  ASSERT_EQ(IdentificacoesRps(xml), (std::vector<std::string>{"1_A1_1", "2_A1_1"})) << xml;
+  auto* registro = dynamic_cast<TqbkGerarRegisterXmlNFSeAbrasf*>(c.ObterComando("GerarRegisterXml"));
+  ASSERT_NE(registro, nullptr);
+  // The notes in the opposite order of the log's RPS: a pairing by position would mix them.
+  const std::string r = registro->GerarRegisterXmlNFSe(&c, RespostaComNotas({{"902", "2"}, {"801", "1"}}), xml);
+  EXPECT_EQ(IdentificacoesRps(r), (std::vector<std::string>{"2_A1_1", "2_A1_1", "1_A1_1", "1_A1_1"})) << r;
+  const std::size_t primeira = r.find("<Numero>902</Numero>");
+  const std::size_t segunda = r.find("<Numero>801</Numero>");
+  ASSERT_NE(primeira, std::string::npos) << r;
+  ASSERT_NE(segunda, std::string::npos) << r;
+  EXPECT_LT(primeira, segunda) << r;
 }
 
 }  // namespace nfsesistemas4r
